Subscribers that get the same records of a publishing period are meant to share one frame. Today those with an empty list are served apart, so identical frames are made for internal streams, for external ones when all records may pass outside, and again for listed subscribers who selected the same records. With ten thousands of records that is wasted work on the publishing thread. In a period, a selection should cost one frame, whoever shares it. Once the hub is stopping, no further frame should be started. Each subscriber must still get the records it gets now.

The comment at the top promises that a selection costs one frame, however many subscribers share it. `Send` keeps that promise only inside `groups`, where the selection is the key of the map. The subscribers that get everything sit in `everybodyInside` and `everybodyOutside`, and each of these two gets its own `SendTo` call. `SendTo` calls `FrameOf` every time it is reached with a selection that isn't empty, and nothing compares the three sources with each other.

Take three records that may all pass outside, one internal and one external subscriber with empty lists, and a third subscriber whose list names all three records. `AllOf(false)`, `AllOf(true)` and the key in `groups` are then all {0, 1, 2}. The present lines call `SendTo` three times and build the same frame three times; the new lines call it once with a group of three. If record 1 may not pass outside, the internal subscriber needs {0, 1, 2} and the external one {0, 2}. An external subscriber that lists records 0 and 2 also has {0, 2}, so today there are again three frames, and afterwards two.

There are two separate overlaps. The first is between the two kinds of subscribers that get everything, whose selections are equal exactly when every record has `passesOutside`. A `std::all_of` over the records answers that without building both selections, and it ends at the first record that has to stay inside. The second is between either kind and a group in `groups`. Since the selection is the map's key, `groups.extract(selection)` finds the equal group and takes it out in one step, so the loop at the end can't send to it a second time.

I could instead put everybody into `groups` under their full selections and keep only the loop. That is shorter, but the map orders selections lexicographically, so {0, 2} would come after {0, 1, 2} while {0, 1} would come before it. Subscribers that get everything would no longer reliably be served first, and internal ones would not reliably come before external ones. Handling them ahead of the loop keeps both orders. Doing the join in `Choose` is no better, because it would have to build the full selection while the lock of the subscribers is held.

What does change is the place of a listed subscriber whose selection equals a full one: it is now written to right after the subscribers it joins, and if its stream fails, it stands correspondingly earlier in the returned vector. The streams are independent of each other, and the publishing loop probably only drops the subscribers it gets back, so I don't expect this order to matter, but that use still has to be checked. The set of records per subscriber doesn't change, because groups are joined only when their selections are equal.

The other needless frame comes from `stopping`. `SendTo` tests it only inside the loop over the group, after `FrameOf` has returned. When the hub stops in the middle of a fan-out, each remaining group therefore still gets its frame built, and then nobody receives it. Testing `stopping` together with the empty selection ends that. The test in the loop stays, since the flag can also become true while a frame is being made or written.

Some edge cases come out right without extra code. If only external subscribers have empty lists and all records pass outside, joining them to an empty internal group gives just them, and the full selection is theirs too. If no record may pass outside, their selection is empty and `SendTo` returns as it does now. If nobody has an empty list, `sendToEverybody` returns before it computes a selection, and the groups are served as before.

A test should use streams that record the `SharedFrame` they are given and compare the addresses of its texts: equal across the three subscribers of the first example, and different between the two selections of the second. It should also check that each subscriber gets exactly one message, which would catch a group that is joined but not taken out of the map.

@@ -2,7 +2,10 @@
 // records of each subscriber, and groups subscribers with the same selection. Send runs without
 // that lock: it makes the frame of each selection, writes it to every subscriber of the group, with
 // the send lock of one stream held at a time, and releases the frame before it makes the next one.
-// So a selection costs one frame, however many subscribers share it.
+// So a selection costs one frame, however many subscribers share it. Choose keeps subscribers with
+// an empty list apart, without a selection; Send joins them with each other and with the group of
+// listed subscribers where the selections are equal. After the hub has begun to stop, Send begins
+// no further frame.
 //
 // A period can have ten thousands of records, and there can be hundreds of subscribers that list a
 // few properties each. The key of a record is made once, and a subscriber costs a look-up for each
@@ -12,6 +15,7 @@
 #include "engine/fan_out.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,19 @@
 #include "wire/section_keys.h"
 
 namespace vantry {
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+/// Returns the subscribers of `one`, followed by those of `other`.
+Subscribers Joined(Subscribers one, Subscribers other) {
+    one.insert(one.end(), std::make_move_iterator(other.begin()),
+               std::make_move_iterator(other.end()));
+    return one;
+}
+
+}  // namespace
 
 void FanOut::Choose(const std::shared_ptr<Subscriber>& subscriber) {
     const bool external = IsExternalStream(subscriber->Peer());
@@ -94,11 +111,25 @@
     keys = {};
     byKey = {};
     Group failed;
-    if (!everybodyInside.empty()) {
-        SendTo(everybodyInside, AllOf(false), stopping, failed);
-    }
-    if (!everybodyOutside.empty()) {
-        SendTo(everybodyOutside, AllOf(true), stopping, failed);
+    const auto sendToEverybody = [&](Group everybody, bool external) {
+        if (everybody.empty()) {
+            return;
+        }
+        const Selection selection = AllOf(external);
+        // Listed subscribers with the same selection get the same frame, and leave `groups`.
+        if (auto listed = groups.extract(selection)) {
+            everybody = Joined(std::move(everybody), std::move(listed.mapped()));
+        }
+        SendTo(everybody, selection, stopping, failed);
+    };
+    const bool allPassOutside =
+        std::all_of(records.begin(), records.end(),
+                    [](const PendingRecord& record) { return record.passesOutside; });
+    if (allPassOutside) {
+        sendToEverybody(Joined(std::move(everybodyInside), std::move(everybodyOutside)), false);
+    } else {
+        sendToEverybody(std::move(everybodyInside), false);
+        sendToEverybody(std::move(everybodyOutside), true);
     }
     for (const auto& [selection, group] : groups) {
         SendTo(group, selection, stopping, failed);
@@ -118,7 +149,8 @@
 
 void FanOut::SendTo(const Group& group, const Selection& selection,
                     const std::atomic<bool>& stopping, Group& failed) const {
-    if (selection.empty()) {
+    // A long frame takes time to make, and nobody would get it.
+    if (selection.empty() || stopping) {
         return;
     }
     const SharedFrame frame = FrameOf(selection);
